The face auto-morph encoder walks the scene's entity tree by recursion, both when it looks for face trackers and when it checks whether a draw samples a face's deformation picture. Each level of nesting takes another call frame, so a very deeply nested scene can exhaust the render thread's stack and crash while a frame is encoded. The entity tree itself is meant to be safe at any depth. Both walks should cope with such scenes. The visiting order, the skipping of inactive subtrees and the encoded commands must stay as they are, and ordinarily nested scenes should still be walked without heap allocations.

There are two recursive walks here. `encode_descendants` goes through the children of `parent`, handles each one and then calls itself with that child as the new parent. `sampled_below` does the same, except that it stops at the first draw that binds `image` and does not go below an inactive entity. In both, the depth of the call stack equals the depth of the entity tree, and nothing bounds it. The two also stack up, because `sampled_below` starts again at `root` while `encode_descendants` is already somewhere down the tree.

That contradicts what the entity class promises: its walks use an explicit stack and its destructor frees a subtree without recursion, precisely so that trees of any depth are safe. A scene can therefore be built and destroyed without trouble and still bring the render thread down on its first encoded frame. The fault is in these two functions, so they are the place to fix it.

The obvious replacement is `traverse_descendants`, which the entity header already offers. It does not fit well, for two reasons. It calls its function on every descendant and has no way to skip a subtree or stop early, and `sampled_below` needs both. It also grows a fresh `std::vector` on every call, whereas the encoders are documented to allocate nothing beyond the growth of the caller's command list. The present comment on `encode_descendants` gives that same reason for recursing. Following parent links would avoid any storage, but finding the next sibling would then mean searching the parent's child list, which is slow for wide trees.

So I write a small local walker, `descendants_walk`, that keeps the path itself. A level is a pair of pointers into one entity's child list: the next child to visit and the end. `next()` returns the next entity, and `descend()` queues the children of the entity just returned, so that they come before its siblings. The caller decides whether to descend, which gives `sampled_below` its pruning, and returning from the loop gives it its early exit. The first 32 levels live in an array inside the object, and only levels past those go into a vector. Ordinary scenes are thus walked without touching the heap.

`descend()` ignores an entity without children, so a stored level always has at least one child left. `next()` drops a level as soon as it hands out the last child. What is stored is therefore only the ancestors that still have later siblings waiting, not the whole path.

Take a chain of 100,000 entities, each with one child. Today `encode_descendants` nests about 100,000 calls before the first one returns, which probably exceeds a usual thread stack. With the walker, each step stores one level and drops it again when the single child is taken, so `m_depth` alternates between 1 and 0 and the vector stays empty. The call stack does not grow with the chain at all.

For order, take a root with children A and B, where A has children A1 and A2. The recursion visits A, A1, A2, B. The walker starts with the level {A, B}, returns A and keeps the level because B is waiting. It then stores {A1, A2}, returns A1, returns A2 and drops that level, and finally returns B and then `nullptr`. If A is inactive in `sampled_below`, the `continue` skips `descend()`, so B comes next, just as now. `encode_descendants` descends whatever the active flag says, as it does today, so commands are appended in the same sequence.

The walker holds raw pointers into the child vectors, so the tree must not change during a walk. The present range-based loops have the same requirement, and encoding only reads the scene. `encode_descendants` keeps its signature because the class declares it, and its comment has to change because it currently justifies the recursion. One cost remains: `is_active()` covers the ancestors' flags as well, so calling it for every entity of a very deep active chain is probably quadratic in the depth. That is already so today, and it costs time rather than stack.

A test should encode a very deep chain with a face tracker at the bottom and check that it completes. A second chain, of more moderate depth because of `is_active()`, should put the sampling mesh instance at the bottom and expect the pass to be drawn. A tree with more than 32 nested levels that each have a later sibling should pin the move into the vector and back, by comparing the order of the begin passes of several faces. An inactive entity with a sampling child and an active sibling covers the pruning.

@@ -1,4 +1,9 @@
 #include "vnt/scene/internal/render/fxr_renderer/builders/render_commands/face_commands_encoder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "vnt/scene/internal/assets/face.hpp"
 #include "vnt/scene/internal/assets/images/attachment.hpp"
@@ -16,6 +21,46 @@
 
 namespace {
 
+// The entities below `root`, depth first, pre-order, children in list order. The walk keeps its place
+// here and not on the call stack, so the depth of the scene does not matter; it allocates only when
+// more than 32 nested levels have children left to visit. The tree must not change meanwhile.
+class descendants_walk {
+public:
+    explicit descendants_walk(const entity& root) { descend(root); }
+
+    // The next entity; nullptr after the last one. A level goes with its last child.
+    const entity* next() {
+        if (m_depth == 0) return nullptr;
+        level& top = m_depth > m_near.size() ? m_deep.back() : m_near[m_depth - 1];
+        const auto* e = static_cast<const entity*>((top.next++)->get());
+        if (top.next == top.end) {
+            if (m_depth > m_near.size()) m_deep.pop_back();
+            --m_depth;
+        }
+        return e;
+    }
+    // Puts the children of `e`, the entity next() gave last, before everything still to visit.
+    void descend(const entity& e) {
+        const auto& children = e.get_children_ref();
+        if (children.empty()) return;
+        const level below{children.data(), children.data() + children.size()};
+        if (m_depth < m_near.size())
+            m_near[m_depth] = below;
+        else
+            m_deep.push_back(below);
+        ++m_depth;
+    }
+
+private:
+    struct level {
+        const std::shared_ptr<interfaces::entity>* next;
+        const std::shared_ptr<interfaces::entity>* end;
+    };
+    std::array<level, 32> m_near{};
+    std::vector<level> m_deep; // the levels past m_near
+    std::size_t m_depth = 0;
+};
+
 bool binds(const std::shared_ptr<interfaces::material>& m, const interfaces::image* image) {
     const auto* material = dynamic_cast<const assets::material*>(m.get());
     return material != nullptr && material->count_bindings(image) > 0;
@@ -26,8 +71,9 @@
 // A mesh morph at weight 0 leaves every point where the tracked face has it, whatever it samples; one
 // the morph encoder drew with the deformation from a stream does not read the picture.
 bool sampled_below(const entity& parent, const interfaces::image* image, const morph_draw_commands_encoder* morphs) {
-    for (const auto& child : parent.get_children_ref()) {
-        const auto& e = static_cast<const entity&>(*child);
+    descendants_walk walk(parent);
+    while (const entity* next = walk.next()) {
+        const entity& e = *next;
         if (!e.is_active()) continue; // nor are its descendants
         if (const auto& instance = e.get_component<components::mesh_instance>(); instance && instance->is_visible())
             for (const auto& [name, material] : instance->get_materials_ref())
@@ -39,7 +85,7 @@
                 binds(morph->get_material(), image) && !(morphs && morphs->streams_deformation(e)))
                 return true;
         }
-        if (sampled_below(e, image, morphs)) return true;
+        walk.descend(e);
     }
     return false;
 }
@@ -54,11 +100,12 @@
     encode_descendants(root, root, commands);
 }
 
-// Depth first, pre-order, children in list order; recursion keeps the walk free of allocations.
+// Depth first, pre-order, children in list order, active or not.
 void face_commands_encoder::encode_descendants(const entity& root, const entity& parent,
                                                std::vector<::fxr::render_command>& commands) {
-    for (const auto& child : parent.get_children_ref()) {
-        const auto& e = static_cast<const entity&>(*child);
+    descendants_walk walk(parent);
+    while (const entity* next = walk.next()) {
+        const entity& e = *next;
         const auto& tracker = e.get_component<components::face_tracker>();
         const auto* face = tracker ? dynamic_cast<const assets::face*>(tracker->get_face_ref().get()) : nullptr;
         const auto* mesh = face ? dynamic_cast<const assets::mesh*>(face->get_face_mesh_ref().get()) : nullptr;
@@ -67,7 +114,7 @@
                 if (sampled_below(root, face->get_auto_morph(unsigned(kind)).attachment.get(), m_morph_encoder))
                     encode_auto_morph(*face, mesh->get_render_handle(), kind, commands);
         }
-        encode_descendants(root, e, commands);
+        walk.descend(e);
     }
 }
 
